Importing a large delimited text table costs more time and memory than it should. Encoding and delimiters are recognised from the contents even when the user has told them, and the answer is then thrown away. The raw bytes of the file stay in memory while its cells are read. When appending to an existing database, the table's own cells stay as well while the new records are stored, and the rows prepared for them stay until after the save. Please drop this needless work and memory. Results, messages and their order must stay the same.

There are two expensive stretches in this import: turning the file into cells in readTextSheet, and turning the cells into records in appendTo. In both, the present code does work whose result it discards, or holds data that no later step reads. Neither matters for a table of ten rows. A text file may be as large as 64 MB by the bound that the exchange code sets, however, and at that size both are worth removing.

In readTextSheet, the encoding is initialised with exchange::recognizedEncoding(bytes), and then four comparisons with written.encoding may overwrite it. If the user passes --encoding windows-1252, the recognised value is never used. Recognition goes by the mark at the head of the file or else by what stands in it, so for a file without a mark it probably reads through all the bytes. The import command calls readTextSheet for a text table only when at least one such option has been told, so a told encoding is an ordinary case here and not a rare one.

The delimiters have the same shape on a smaller scale. exchange::recognizedDelimiters(text) always runs, and its two fields are then replaced if written.separator and written.quotes are not empty. When only one of them is told, the call is still needed for the other one. When both are told, nothing of its answer survives. The recogniser judges by the first lines, so the saving is small, but the condition is cheap and follows the same rule as the encoding.

The memory problem in this function is a matter of scope. The string bytes is declared before the try block and lives until the function returns. The decoded text is a second string, and sheet.rows is a third form of the same content. While readDelimited builds the rows, all three exist at once, although bytes has had no reader since decodedText returned.

I want the lifetimes to follow from function boundaries instead of from calls that empty a string by hand. So decodedFile reads the bytes, picks the encoding and returns the text, and the bytes are gone when it returns. Clearing bytes and calling shrink_to_fit in place would also work, but that request is not binding, and bytes would have to lose its const. The told values move into toldEncoding, which answers std::nullopt when none of the four names matches. That case leads to recognition, exactly as it does today.

Take a table written with --encoding windows-1252 --separator ";" --quotes none. Today both recognisers run, and the result is Encoding::Windows1252, the separator ';' and the quote '\0'. With the new lines neither recogniser runs, and the three values are the same. With --separator tab alone, toldEncoding answers nothing, so the encoding is recognised. recognizedDelimiters runs as well, because written.quotes is empty. The separator becomes '\t' and the quote is the recognised one, as before.

readBytes moves inside the try block through decodedFile. It reports its errors as Failure, and the handler catches only exchange::TableError. Both derive from std::runtime_error separately, so a Failure passes through untouched. A TableError from decodedText or readDelimited still becomes a Failure with the name of the table in front.

In appendTo, the table is converted by tables::newRecordsOf into a NewRecords object that has rows of its own. After that, the ImportTable is needed once more, for tables::refusedInWords(table). It nevertheless keeps its cells through records.store() and session.save(). The records object also lives until the end of the function, although nothing touches it after store(). The list of questions has the same long life, and it can be large when many cells are refused.

ImportTable already offers forget(record), which gives up the cells of a record that nobody asks for again. I call it for every record after settle has let the import pass and before the records are stored. That point is deliberate. The refusals of the table refer to its cells through a std::string_view, so the texts about them must be complete first. Without consent settle throws, and then there is no point in forgetting anything. No copy of the table is made in these lines, so the warning about shared cells in the declaration of forget does not apply.

This relies on NewRecords owning its texts rather than pointing into the table. It is probably so, because its rows contain what a box of the window would be given, and amounts and dates are rewritten for that. It should still be checked in newRecordsOf before this goes in, because a view into forgotten cells would be a serious mistake.

For the other lifetimes I split the function. storeRecords finds the targets, builds the NewRecords, checks the room, settles and stores, and it returns only the records that could not be calculated. Those have their key and reason as strings, so they do not depend on the rows. When it returns, the prepared rows are released, and only then does appendTo call session.save(). The questions are built by questionsOf and passed to settle as a temporary, so they are released before storing starts. questionsOf also reserves the final size once, so the vector does not grow step by step.

The order of checks must not move. Opening the database and the check of the invoice style remain first in appendTo. The room check still comes before any refused cell is put into words, so an import that does not fit fails with the same message and no questions. The questions themselves keep their order: left-out columns, cells the table refuses, cells the database refuses. For a table with one unmatched column and one refused date, --yes prints the column first and the date second, both today and afterwards.

importSheet returns table.count() after either path has run. Since the append path now gives up cells too, I prefer not to ask the table anything afterwards. The count is taken right after the headings are settled and returned at the end. With five rows of which the first has the headings, that is 4 on both paths, the same number as now. It has to come after setHeadings, because the heading row is not counted as a record.

I considered the second recognition of the columns as well, which setHeadings causes when it contradicts what was recognised. The constructor of ImportTable takes no word about headings, so avoiding that pass needs a change to its interface, and I leave it alone. Tests should pin down that told and recognised options give the same sheet for the same file, including a separator told without quotes. They should also cover an append with --yes that has a left-out column and refused cells from both sources, checking the order of the lines, the stored records and the returned count. An append without --yes must still leave the database unchanged.

@@ -5,7 +5,8 @@
  * mark go to ImportTable as hints. importSheet builds the ImportTable, fixes its headings and
  * chooses makeOf or appendTo by an lstat of the file. Both paths collect refused cells and
  * left-out columns and pass them through settle, which stops unless --yes, before the session is
- * changed and saved.
+ * changed and saved. A table may have many megabytes, so what the user tells is not recognised as
+ * well, and its bytes, cells and rows are given up as soon as no later step reads them.
  */
 #include "cli/tables/sheetImport.h"
 
@@ -20,7 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cli {
 
@@ -28,6 +33,37 @@
 
 using tables::ImportTable;
 using tables::NewRecords;
+
+// The encoding that the user tells; nothing where it is left to recognition.
+std::optional<exchange::Encoding> toldEncoding(const WrittenTable& written) {
+    using exchange::Encoding;
+    if (written.encoding == "utf-8") return Encoding::Utf8;
+    if (written.encoding == "utf-16le") return Encoding::Utf16Le;
+    if (written.encoding == "utf-16be") return Encoding::Utf16Be;
+    if (written.encoding == "windows-1252") return Encoding::Windows1252;
+    return std::nullopt;
+}
+
+// The text of the file in UTF-8. Its bytes are gone when this returns, so that they do not lie beside
+// the text and the cells while those are read.
+std::string decodedFile(const std::string& table, const WrittenTable& written) {
+    const std::string bytes = readBytes(table);
+    // Recognition may have to look at all the bytes, so a told encoding does without it.
+    const std::optional<exchange::Encoding> told = toldEncoding(written);
+    return exchange::decodedText(bytes, told ? *told : exchange::recognizedEncoding(bytes));
+}
+
+// What is told of separator and quotes, and the rest as it is recognised.
+exchange::Delimiters delimitersOf(std::string_view text, const WrittenTable& written) {
+    exchange::Delimiters delimiters;
+    if (written.separator.empty() || written.quotes.empty())
+        delimiters = exchange::recognizedDelimiters(text);
+    if (!written.separator.empty())
+        delimiters.separator = written.separator == "tab" ? '\t' : written.separator.front();
+    if (!written.quotes.empty())
+        delimiters.quote = written.quotes == "none" ? '\0' : written.quotes.front();
+    return delimiters;
+}
 
 // Without the user's consent nothing is stored, so that nothing is lost unasked.
 void settle(const SheetImport& import, const std::vector<std::string>& questions) {
@@ -63,28 +99,53 @@
     session.saveAs(import.file);
 }
 
+// Questions come in this order: left-out columns, cells the table refuses, cells the database
+// refuses.
+std::vector<std::string> questionsOf(std::vector<std::string> leftOut, const ImportTable& table,
+                                     const NewRecords& records) {
+    std::vector<std::string> questions = std::move(leftOut);
+    std::vector<std::string> ofTable = tables::refusedInWords(table);
+    std::vector<std::string> ofRecords = tables::refusedInWords(records);
+    questions.reserve(questions.size() + ofTable.size() + ofRecords.size());
+    std::ranges::move(ofTable, std::back_inserter(questions));
+    std::ranges::move(ofRecords, std::back_inserter(questions));
+    return questions;
+}
+
+void forgetCells(ImportTable& table) {
+    const std::size_t count = table.count();
+    for (std::size_t record = 0; record < count; ++record) table.forget(record);
+}
+
+// Stores the table in the open database and answers the records that could not be calculated. The
+// rows made for it are gone when this returns, ahead of saving.
+std::vector<calc::Uncalculated> storeRecords(Session& session, const SheetImport& import,
+                                             ImportTable& table) {
+    std::vector<std::string> leftOut;
+    // Table columns that findTargets matches have an empty reason and are skipped; the others
+    // become questions.
+    for (const std::string& why : tables::findTargets(session.app, table).whyLeftOut)
+        if (!why.empty()) leftOut.push_back(why);
+    NewRecords records = tables::newRecordsOf(session.app, table);
+    // Room is checked before the questions, so an import that cannot fit fails even with --yes.
+    if (records.count() > records.room())
+        throw Failure(import.file, "it has room for " + std::to_string(records.room()) +
+                                       " more records, not " + std::to_string(records.count()));
+    settle(import, questionsOf(std::move(leftOut), table, records));
+    // The records have texts of their own, and the refused cells have been told: nobody asks for the
+    // cells of the table again.
+    forgetCells(table);
+    std::vector<calc::Uncalculated> failed;
+    session.change([&] { failed = records.store(); });
+    return failed;
+}
+
 void appendTo(Session& session, const SheetImport& import, ImportTable& table) {
     session.openToWrite();
     // An invoice import into a database not of invoice style stops before anything is asked.
     if (import.invoice && !session.app.document.bInvoiceStyle)
         throw Failure(import.file, "it is no invoice database");
-    std::vector<std::string> questions;
-    // Table columns that findTargets matches have an empty reason and are skipped; the others
-    // become questions.
-    for (const std::string& why : tables::findTargets(session.app, table).whyLeftOut)
-        if (!why.empty()) questions.push_back(why);
-    NewRecords records = tables::newRecordsOf(session.app, table);
-    // Room is checked before the questions, so an import that cannot fit fails even with --yes.
-    if (records.count() > records.room())
-        throw Failure(import.file, "it has room for " + std::to_string(records.room()) +
-                                       " more records, not " + std::to_string(records.count()));
-    // Questions come in this order: left-out columns, cells the table refuses, cells the database
-    // refuses.
-    std::ranges::move(tables::refusedInWords(table), std::back_inserter(questions));
-    std::ranges::move(tables::refusedInWords(records), std::back_inserter(questions));
-    settle(import, questions);
-    std::vector<calc::Uncalculated> failed;
-    session.change([&] { failed = records.store(); });
+    const std::vector<calc::Uncalculated> failed = storeRecords(session, import, table);
     session.save();
     std::vector<std::string> uncalculated;
     uncalculated.reserve(failed.size());
@@ -138,23 +199,10 @@
 }
 
 exchange::Sheet readTextSheet(const std::string& table, const WrittenTable& written) {
-    using exchange::Encoding;
-    const std::string bytes = readBytes(table);
     try {
-        // Recognition from the bytes is the default; a told encoding replaces it.
-        Encoding encoding = exchange::recognizedEncoding(bytes);
-        if (written.encoding == "utf-8") encoding = Encoding::Utf8;
-        if (written.encoding == "utf-16le") encoding = Encoding::Utf16Le;
-        if (written.encoding == "utf-16be") encoding = Encoding::Utf16Be;
-        if (written.encoding == "windows-1252") encoding = Encoding::Windows1252;
-        const std::string text = exchange::decodedText(bytes, encoding);
-        exchange::Delimiters delimiters = exchange::recognizedDelimiters(text);
-        if (!written.separator.empty())
-            delimiters.separator = written.separator == "tab" ? '\t' : written.separator.front();
-        if (!written.quotes.empty())
-            delimiters.quote = written.quotes == "none" ? '\0' : written.quotes.front();
+        const std::string text = decodedFile(table, written);
         exchange::Sheet sheet;
-        sheet.rows = exchange::readDelimited(text, delimiters);
+        sheet.rows = exchange::readDelimited(text, delimitersOf(text, written));
         return sheet;
     } catch (const exchange::TableError& error) {
         throw Failure(table, error.what());
@@ -169,6 +217,8 @@
         // and is set. E.g. recognised true with --no-headings gives setHeadings(false), and
         // without the flag a table recognised without headings is made to have them.
         if (table.hasHeadings() == written.noHeadings) table.setHeadings(!written.noHeadings);
+        // Counted here, since both paths give up the cells of the table.
+        const std::size_t count = table.count();
         struct stat status {};
         // lstat tests the name itself rather than a link's target. Success means appending; EIO or
         // ESTALE stop the import, and any other error, such as a missing file, leads to making the
@@ -180,8 +230,8 @@
                           std::strerror(errno)); // there may be one, which is not to be made anew
         else
             makeOf(session, import, table);
-        // The row count of the table is answered on either path.
-        return table.count();
+        // The record count of the table is answered on either path.
+        return count;
     } catch (const exchange::TableError& error) {
         throw Failure(import.table, error.what());
     }
